When a pattern's match may hold a line feed, a file counts as holding a literal even if the literal's trigrams are scattered over different blocks. Such files are searched for nothing. Please narrow the candidates, while still finding matches that span blocks.

`QueryEval::literal` asks `postings_.get(t, whole_files_)` for each trigram and intersects the answers. When `whole_files_` is set, `get` has already turned each trigram's block list into a list of file places, so the intersection only proves that every trigram occurs somewhere in the file. In a large file with many blocks, common trigrams easily meet that test without the literal being there. Files are the right unit for combining separate literals, because a line feed between them may put them in different blocks. They are too coarse inside one literal: a query literal holds no line break, and blocks end just after a line feed, so the whole literal lies in one block.

I therefore intersect by block inside `literal` in both modes and convert the surviving blocks to file places once, at the end. This also holds for a literal that is cut into pieces, since the pieces come from the same unbroken run of text. Evaluating the whole query by blocks would be simpler, but it would lose matches whose literals sit on either side of a block boundary. With this change `get` has no use for its `whole_files` parameter or the `files_` cache, so both go. `to_files` becomes public, and the lookup for plain text drops the argument that it always passes as false.

Take file place 0 with blocks 0 and 1, where "abc" occurs only in block 0 and "bcd" only in block 1. For the literal "abcd" in whole-file mode, the present lists are {0} and {0}, so the file stays a candidate. By blocks they are {0} and {1}, the intersection is empty, and the file drops out. If "abcd" lies in block 0 and "wxyz" in block 1, each literal still yields file place 0, so a pattern that needs both keeps the file.

An empty intersection means the same in either unit, so the early return stays valid. A literal with no usable trigrams still returns nothing, because the conversion runs only when `acc` has a value. `to_files` relies on ascending blocks, and intersecting ascending lists preserves that order. A test should pin down both examples with a file of several blocks. The grep worker probably just reads fewer files for such patterns.

@@ -191,16 +191,13 @@
     {
     }
 
-    // The blocks that hold a trigram, ascending; with whole_files, the places
-    // of the files that hold it.
-    const std::vector<quint32>& get(quint32 trigram, bool whole_files)
-    {
-        auto& cache = whole_files ? files_ : blocks_;
-        auto it = cache.find(trigram);
-        if (it != cache.end())
+    // The blocks that hold a trigram, ascending.
+    const std::vector<quint32>& get(quint32 trigram)
+    {
+        auto it = blocks_.find(trigram);
+        if (it != blocks_.end())
             return it->second;
-        std::vector<quint32> list = whole_files ? to_files(get(trigram, false)) : read(trigram);
-        return cache.emplace(trigram, std::move(list)).first->second;
+        return blocks_.emplace(trigram, read(trigram)).first->second;
     }
 
 private:
@@ -231,6 +228,8 @@
         return list;
     }
 
+public:
+    // The places of the files that the blocks (ascending) belong to.
     std::vector<quint32> to_files(const std::vector<quint32>& blocks) const
     {
         std::vector<quint32> out;
@@ -242,10 +241,10 @@
         return out;
     }
 
+private:
     SQLite::Statement q_;
     const LoadedIndex& ix_;
     std::unordered_map<quint32, std::vector<quint32>> blocks_;
-    std::unordered_map<quint32, std::vector<quint32>> files_;
 };
 
 std::vector<quint32> intersect(const std::vector<quint32>& a, const std::vector<quint32>& b)
@@ -327,7 +326,9 @@
     // A case-sensitive literal in the text has its lower-case form in the
     // folded text. Where a character's lower-case form has another length
     // the literal is cut, as needle_trigrams would refuse the whole: each
-    // piece still occurs wherever the literal does.
+    // piece still occurs wherever the literal does. A literal holds no line
+    // break, so all of it lies in one block: its trigrams are intersected by
+    // block even when the units are files.
     std::optional<std::vector<quint32>> literal(const QString& text)
     {
         std::optional<std::vector<quint32>> acc;
@@ -344,7 +345,7 @@
             }
             if (const auto trigrams = needle_trigrams(text.mid(piece, i - piece))) {
                 for (quint32 t : *trigrams) {
-                    const std::vector<quint32>& list = postings_.get(t, whole_files_);
+                    const std::vector<quint32>& list = postings_.get(t);
                     acc = acc ? intersect(*acc, list) : list;
                     if (acc->empty())
                         return acc;
@@ -355,6 +356,8 @@
             i += len;
             piece = i;
         }
+        if (acc && whole_files_)
+            return postings_.to_files(*acc);
         return acc;
     }
 
@@ -395,7 +398,7 @@
         // Every trigram must be present: intersect their block lists.
         std::optional<std::vector<quint32>> blocks;
         for (quint32 t : *needle) {
-            const std::vector<quint32>& list = postings.get(t, false);
+            const std::vector<quint32>& list = postings.get(t);
             blocks = blocks ? intersect(*blocks, list) : list;
             if (blocks->empty())
                 break;
